How far the list scrolls depends on how its movement is sliced into samples and frames. If a drag runs past the top or bottom and then turns back, the content moves off the bound at once, although the pointer is still beyond it. The pointer's speed out there also feeds the throw. After release, a slow frame rate carries the same throw further than a fast one.

Content held at a bound should wait until the pointer returns to where it was held. A throw should cover the same distance at any frame rate, and a deceleration rate of zero should mean no throw.

There are two faults here, and they share a cause. Both the drag and the throw are summed from small steps, and each step loses or adds something that depends on how large it is. A drag loses whatever a bound refuses, and a throw adds distance because each frame moves at the speed it had at the start of that frame. I want the result to follow from the pointer's path and the elapsed time instead.

The drag comes first. `OnDrag` converts the pointer's movement since `lastPointer_` into `dy`, stores the new position in `lastPointer_` and calls `MoveContent(dy)`. The return value of `MoveContent` is ignored. That value is the correction applied at a bound, so the code has the information about the refused movement and drops it. The next sample then starts from the real pointer position, as if the content had followed it.

Take a viewport at scale 1 with its top at 100, and tall content whose top is also at 100. The pointer is pressed at y 300, goes down to 200 and comes back to 260. The first sample gives a `dy` of -100, which is corrected by 100, so the content stays put. The second sample gives a `dy` of 60 under the present lines, and the content's top rises to 160. A single sample from 300 to 260 would have left the top at 100, so the result depends on the sampling.

The fix is to let `lastPointer_` mean the position at which the pointer holds the content as it now stands. After a move I work out which part of `dy` the content really made, and I shift `lastPointer_` back by the rest. In the example, the first sample leaves `lastPointer_.y` at 300, so the second gives a `dy` of -40 and the content's top stays at 100. If the pointer goes on to 350, `dy` is 50 and the top reaches 150, exactly the distance from the press.

I considered recording the press position and the content's position at the start of the drag, and computing an absolute position on every sample. That needs more stored state, and it would overwrite any position set by other code in the middle of a drag. Moving the reference point gives the same path independence with the member that already exists. When there is no correction, the refused part is 0 and `lastPointer_` equals `screenPos`, as today.

The correction is not always the pointer's overshoot. If the content lies outside its bounds when a drag begins, perhaps because its size has just changed, `MoveContent` also pulls it back inside. With the content's top 40 below the viewport's top and a `dy` of 10, the correction is 30 and the content moves by 40. Treating that 30 as refused movement would make the next stretch of the drag feel dead. I therefore limit the applied part to the range between 0 and `dy`, which here gives 10 and leaves nothing refused.

The refused part is in viewport units while `lastPointer_` is in screen pixels, so I need the inverse of `PixelsToViewport`. That function passes pixels through unconverted when the scale is near zero, and the inverse has to make the same choice, or the two would disagree. I put the choice into one helper that returns pixels per unit and falls back to 1. `PixelsToViewport` then divides by it and `OnDrag` multiplies by it. The results of `PixelsToViewport` do not change.

The speed needs the same correction. At present `instant` is `dy / dt`, so a pointer sweeping beyond the bound builds up a speed that the content never had. With samples 0.02 s apart, the example blends -5000 into 0 at a weight of 0.2 and gets -1000, then blends in 3000 and gets -200. Using the applied part, both samples contribute 0 and `velocity_` stays at 0. This is visible through `velocity()` during a drag against a bound, and it is the value I want there. For movement inside the bounds the speed is computed as before.

Now the throw. `LateUpdate` moves the content by `velocity_ * dt` and only then reduces the speed. The decay itself is right at any frame rate, because the rate is raised to the elapsed time, but the distance is not. At 1000 units per second and a rate of 0.135, one frame of 0.1 s moves 100 units, while two frames of 0.05 s move 50 and about 45.2. Over a whole throw without bounds, that comes to about 551 units at 10 frames per second and about 507 at 60.

The exact distance under this decay is the speed times (rate^t - 1) / ln(rate). For the 0.1 s above it gives about 90.6 units, whether the time is one frame or two. I prefer this to splitting a frame into fixed substeps, which only reduces the error and needs a leftover time carried between frames. I use `std::expm1` for the numerator because rates close to 1 would otherwise lose precision, and a rate of exactly 1 has a logarithm of 0 and is handled as plain speed times time.

The end of the throw also depends on frames today, since the speed is compared with 1 only after a whole frame has moved. I compute the time until the speed falls to 1, and move only for the smaller of that time and `dt`. The throw of 1000 then covers 999 / 2.0025, about 499 units, at any frame rate. That is a little shorter than what players get at 60 frames per second today, which is the price of removing the extra distance.

The unusual rates need a defined answer. A rate of 1 or more never slows to rest, so the remaining time is infinite and only a bound ends the throw, as now. A rate of 0 keeps nothing of the speed, yet the present code still moves for one full frame, so the distance is entirely a matter of frame length. The remaining time becomes 0 in that case and the content does not travel. A negative rate would make `std::pow` return NaN, and it falls into the same branch.

The callers should fit without changes. The input system starts a drag with the press position and then passes each pointer position, which is what the new meaning of `lastPointer_` relies on. The collect window test expects the content to go on moving after release, and it still does, only by a slightly smaller amount per frame. One limit stays as it is: samples too close together in time move the content but do not count towards the speed.

Tests should pin down both halves. For the drag, one case should go past a bound and back in several samples and end where a single sample to the same pointer position ends, with a viewport scale other than 1 so that the pixel conversion is covered. Another should check that `velocity()` is 0 after a drag made entirely against a bound. For the throw, the same release speed stepped at 10 and at 60 frames per second should give the same travel within a small tolerance, and a rate of 0 should give no travel.

@@ -2,7 +2,9 @@
 // wheel steps.
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/io/JsonValues.h"
@@ -12,6 +14,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace dg {
+
+namespace {
+
+// A throw that has slowed down to this speed, in viewport units per second, is at rest.
+constexpr float kRestSpeed = 1;
+
+// Screen pixels per viewport unit. A scale near zero would blow up the division in
+// PixelsToViewport, so there one pixel counts as one unit.
+float PixelsPerUnit(const RectTransform* viewport) {
+  float s = viewport ? viewport->lossyScale().y : 1;
+  return std::fabs(s) > 1e-6f ? s : 1;
+}
+
+// The part of a move by `dy` that the content made, given the correction MoveContent returned: a
+// move of -50 corrected by 30 was applied by -20. The correction may also pull in content that lay
+// outside its bounds before the move. That is not part of the move, so the result stays between 0
+// and `dy`.
+float AppliedPart(float dy, float fix) {
+  return Mathf::Clamp(dy + fix, std::min(dy, 0.0f), std::max(dy, 0.0f));
+}
+
+// Seconds until a throw comes to rest, when `rate` is the fraction of its speed kept after one
+// second. From 1000 at 0.135 that is about 3.4 s.
+float ThrowTimeLeft(float speed, float rate) {
+  // A rate of 0 keeps nothing of the speed, so the throw is over before it has moved.
+  if (std::fabs(speed) <= kRestSpeed || rate <= 0) return 0;
+  // Without any slowing down only a bound can end the throw.
+  if (rate >= 1) return std::numeric_limits<float>::infinity();
+  return std::log(kRestSpeed / std::fabs(speed)) / std::log(rate);
+}
+
+// Distance a throw covers in `seconds` while it slows down. This is the integral of
+// speed * rate^t, so two short frames add up to the same distance as one long frame.
+float ThrowDistance(float speed, float rate, float seconds) {
+  if (seconds <= 0) return 0;
+  float k = std::log(rate);
+  if (k == 0) return speed * seconds;
+  // expm1 stays accurate for rates close to 1, where rate^t - 1 would lose its digits.
+  return speed * std::expm1(k * seconds) / k;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (auto* v = viewport_.Get()) return v;
@@ -55,7 +99,8 @@
 
 // Applies the whole move, then corrects it. With a view from 100 to -100 and content from 120 to
 // -280, a move of -50 puts the top at 70, so the fix is 30 and the content moves by -20. A result
-// other than 0 tells LateUpdate that a bound was hit.
+// other than 0 tells LateUpdate that a bound was hit, and tells OnDrag how much of the pointer's
+// movement the content could not follow.
 float ScrollRect::MoveContent(float dy) {
   RectTransform* c = content_.Get();
   float top, bottom, viewTop, viewBottom;
@@ -78,10 +123,7 @@
 }
 
 float ScrollRect::PixelsToViewport(float pixels) const {
-  RectTransform* v = viewport();
-  float s = v ? v->lossyScale().y : 1;
-  // A scale near zero would blow up the division, so the pixels pass through unconverted.
-  return std::fabs(s) > 1e-6f ? pixels / s : pixels;
+  return pixels / PixelsPerUnit(viewport());
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -112,7 +154,8 @@
 void ScrollRect::OnBeginDrag(Vector2 screenPos) {
   dragging_ = true;
   // Grabbing the content stops a throw still in progress, and the pointer and time stored here are
-  // the base for the first OnDrag.
+  // the base for the first OnDrag. From then on lastPointer_ is the position at which the pointer
+  // holds the content, which differs from the real pointer while that is beyond a bound.
   velocity_ = 0;
   lastPointer_ = screenPos;
   lastDragTime_ = Time::unscaledTime();
@@ -121,16 +164,21 @@
 void ScrollRect::OnDrag(Vector2 screenPos) {
   if (!dragging_) return;
   float dy = PixelsToViewport(screenPos.y - lastPointer_.y);
+  float moved = AppliedPart(dy, MoveContent(dy));
+  // Movement refused by a bound is kept back from lastPointer_, so the pointer has to return over
+  // it before the content moves again. Pulled 100 pixels too far and then 60 back, the content
+  // still rests on the bound, however many samples the way was split into.
   lastPointer_ = screenPos;
-  MoveContent(dy);
+  lastPointer_.y -= (dy - moved) * PixelsPerUnit(viewport());
   double now = Time::unscaledTime();
   float dt = static_cast<float>(now - lastDragTime_);
   lastDragTime_ = now;
   // Samples too close in time still move the content but are kept out of the speed, where the tiny
   // divisor would inflate them.
   if (dt > 1e-5f) {
+    // The speed is that of the content, not of the pointer: held at a bound, it counts as 0.
     // Smoothed so that one jittery sample does not decide the throw.
-    float instant = dy / dt;
+    float instant = moved / dt;
     // The weight grows with the time between samples: 0.02 s blends in 0.2 of the new speed, and
     // 0.1 s or more replaces the old one.
     velocity_ = Mathf::LerpUnclamped(velocity_, instant, std::min(1.0f, dt * 10));
@@ -157,12 +205,18 @@
   if (dragging_ || velocity_ == 0) return;
   float dt = Time::unscaledDeltaTime();
   if (dt <= 0) return;
-  float fix = MoveContent(velocity_ * dt);
+  // The frame may last longer than the rest of the throw; then only the time up to its end moves
+  // the content, so that the last frame adds no extra distance.
+  float left = ThrowTimeLeft(velocity_, decelerationRate_);
+  float fix = MoveContent(ThrowDistance(velocity_, decelerationRate_, std::min(dt, left)));
+  // Hitting a bound or coming to rest ends the throw.
+  if (fix != 0 || dt >= left) {
+    velocity_ = 0;
+    return;
+  }
   // Raising the rate to the elapsed time makes the speed decay alike at any frame rate; at 0.135,
   // about 0.37 of it is left after half a second.
   velocity_ *= std::pow(decelerationRate_, dt);
-  // Hitting a bound or crawling ends the throw.
-  if (fix != 0 || std::fabs(velocity_) < 1) velocity_ = 0;
 }
 
 void ScrollRect::OnCloned(const CloneMap& map) {
